The line-number gutter's layout in the worksheet editor is hard to adjust safely. Its side margin appears as 8 where the width is computed and as 4 where the numbers are painted, and nothing ties the two together. The same "character width times count" arithmetic is written out for both the gutter and the tab stop. The signal hookups, gutter placement and paint loop are also wordier than they need to be. Please state each of these layout figures once and simplify that code. The editor must look and behave exactly as it does today.

The weakness is in how the gutter's figures are written down. GutterWidth adds 8 pixels to the digits' width, and PaintGutter right-aligns the numbers in a rectangle that ends 4 pixels before the gutter's right edge. The two numbers are one decision: the 8 is a 4-pixel margin on each side, and the 4 is the right-hand one. Nothing in the code says so. Someone who widens the 8 to 12 gets all the extra space on the left, and someone who raises the 4 alone pushes long numbers towards the left edge.

The second repetition is the measuring. The constructor multiplies the advance of a space by 4 for the tab stop, and GutterWidth multiplies the advance of a '9' by the digit count. Both ask how wide a run of one character is in the editor's font. The 4 in the tab stop also happens to equal the 4 in PaintGutter, although the two have nothing to do with each other, so bare literals make it easy to link the wrong pair.

I therefore give the three figures names at the top of the file: kGutterMargin is 4, kMinGutterDigits is 3 and kTabSpaces is 4. GutterWidth uses twice kGutterMargin, and PaintGutter uses it once. The multiplication moves into a small function, RunWidth, which takes the font metrics, a character and a count. I make it a free function in an unnamed namespace rather than a private member, because it needs nothing from the editor except the metrics, and the class declaration can then stay as it is.

GutterWidth also carries a guard that has no effect. It takes the larger of 1 and blockCount() before counting digits, and then takes the larger of the digit count and 3. Even if blockCount() were 0, the text "0" has one digit, just as "1" has, and the minimum of three digits decides the result. Dropping the inner std::max therefore cannot change the width for any block count, and it leaves one lower bound to read instead of two.

A worked example confirms the width. Suppose a '9' is 8 pixels wide. With 12 lines, the present code computes 8 + 8 * 3, which is 32, and the new code computes 8 * 3 + 2 * 4, which is also 32. With 1234 lines, there are four digits, and both give 40. In the 32-pixel gutter, the number's rectangle is 28 pixels wide in both versions, because 32 - 4 and 32 - kGutterMargin are the same.

In the constructor, both connect calls wrap a single member call in a lambda. The first lambda ignores the signal's argument, and the second passes rect and dy straight through. Qt accepts a pointer to a member function as the slot, and it allows that function to take fewer arguments than the signal delivers, so UpdateGutterWidth and UpdateGutter can be named directly. The sender, the receiver and the default connection type stay the same. The pointers are formed inside a member of WorksheetEditor, so private functions are accessible there.

resizeEvent takes contentsRect() apart into left, top and height, only to put three of its four values back together with a different width. Taking a copy of the rectangle and calling setWidth(GutterWidth()) says the same thing directly. QRect::setWidth moves the right edge and leaves the left edge, top and height alone, so setGeometry receives the same rectangle as before. The comment about the viewport margin is still true, and I keep its point beside the shorter code.

In PaintGutter, the loop keeps a separate top and right, and it rebuilds the text rectangle from four integers for every number. I hold that rectangle in one QRect and translate it down by each block's height. The drawText overload that takes a QRect draws into the same area as the one that takes x, y, width and height. With the position inside the rectangle, stepping to the next block fits in a for header. The event's rectangle gets a local name, area, because it is used three times.

The bounds in that loop must not shift. Take a first block at top 4, blocks 16 pixels high, and an area whose top is 20 and whose bottom is 35. Today the first block is drawn because 4 + 16 >= 20 holds, the second is drawn at 20, and the loop ends at 36 because 36 <= 35 is false. The new loop makes the same comparisons on line.top() and draws the same two numbers at 4 and 20.

There is one tempting step that I avoid. I could ask blockBoundingGeometry for each block's top instead of adding up heights, which would remove the running position. However, the present code adds heights that are already rounded, and rounding each absolute position could place a number one pixel away when heights are fractional. This work must not move anything on screen, so the accumulation stays, and invisible blocks still advance the position without being drawn.

Callers need no change: the worksheet's document and run code and the test fixture only use MoveCursorTo, which this work does not touch. A useful test would check that tabStopDistance() equals four space advances, and that the viewport's left offset is the same for 12 and 500 lines but grows by one digit advance at 1234. That offset also exercises the blockCountChanged connection, since the text is set after construction. Comparing a rendered gutter before and after would cover the painting.

@@ -7,8 +7,25 @@
  */
 #include "worksheet/WorksheetEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// Pixels kept free on each side of the line numbers in the gutter.
+constexpr int kGutterMargin = 4;
+// The gutter has room for at least this many digits, so it keeps the same width up to 999 lines.
+constexpr int kMinGutterDigits = 3;
+// A tab stop is this many space widths of the editor's font.
+constexpr int kTabSpaces = 4;
+
+// The width of `count` copies of `character` side by side in the font of `metrics`.
+int RunWidth(const QFontMetrics& metrics, char character, int count) {
+  return metrics.horizontalAdvance(QLatin1Char(character)) * count;
+}
+
+}  // namespace
 
 // The gutter only forwards its painting to the editor, which knows the lines' places.
 class LineNumberGutter : public QWidget {
@@ -32,13 +49,11 @@
   fixed.setPointSize(10);
   setFont(fixed);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A tab stop is four space widths of the editor's font.
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+  setTabStopDistance(RunWidth(fontMetrics(), ' ', kTabSpaces));
   // Undo reaches back as far as the text's history goes.
   document()->setUndoRedoEnabled(true);
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
-  connect(this, &QPlainTextEdit::updateRequest, this,
-          [this](const QRect& rect, int dy) { UpdateGutter(rect, dy); });
+  connect(this, &QPlainTextEdit::blockCountChanged, this, &WorksheetEditor::UpdateGutterWidth);
+  connect(this, &QPlainTextEdit::updateRequest, this, &WorksheetEditor::UpdateGutter);
   UpdateGutterWidth();
 }
 
@@ -52,10 +67,9 @@
 }
 
 int WorksheetEditor::GutterWidth() const {
-  const int digits = QString::number(std::max(1, blockCount())).size();
-  // At least three digit widths plus 8 pixels, so the gutter keeps the same width up to 999 lines:
-  // 12 lines and 500 lines both give 3 digits, 1234 lines gives 4.
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
+  const int digits = QString::number(blockCount()).size();
+  // 12 lines and 500 lines both get room for kMinGutterDigits digits, 1234 lines for 4.
+  return RunWidth(fontMetrics(), '9', std::max(digits, kMinGutterDigits)) + 2 * kGutterMargin;
 }
 
 void WorksheetEditor::UpdateGutterWidth() { setViewportMargins(GutterWidth(), 0, 0, 0); }
@@ -71,30 +85,31 @@
 
 void WorksheetEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect area = contentsRect();
-  // contentsRect's left edge is where the viewport margin starts, so the gutter covers exactly
-  // that margin.
-  gutter_->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+  // contentsRect's left edge is where the viewport margin starts, so a strip of the gutter's
+  // width covers exactly that margin.
+  QRect strip = contentsRect();
+  strip.setWidth(GutterWidth());
+  gutter_->setGeometry(strip);
 }
 
 void WorksheetEditor::PaintGutter(QWidget* gutter, QPaintEvent* event) {
   QPainter painter(gutter);
-  painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  const QRect area = event->rect();
+  painter.fillRect(area, palette().color(QPalette::AlternateBase));
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // blockBoundingGeometry is in document coordinates; contentOffset turns them into the
   // viewport's, where the gutter paints.
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  const int right = gutter->width() - 4;
+  const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  // The place of the current block's number; it moves down by the height of each block passed.
+  QRect line(0, top, gutter->width() - kGutterMargin, fontMetrics().height());
   // Painting stops at the first block below the area to repaint; blocks above it are stepped over
   // without drawing.
-  while (block.isValid() && top <= event->rect().bottom()) {
+  for (; block.isValid() && line.top() <= area.bottom(); block = block.next()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top())
-      painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
-    top += height;
-    block = block.next();
+    if (block.isVisible() && line.top() + height >= area.top())
+      painter.drawText(line, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    line.translate(0, height);
   }
 }
